TimelineGeometry answers its queries for the visible stretch, so that painting costs only what is on screen. The tests barely exercise that. Segments, gaps and shaded days are only read over a whole axis or a stretch that starts at its left edge. rowsBetween and parallelGroupsBetween are never called. A query that ignored its limits, or lost a day, cell or row at the edge of a scrolled view, could pass unnoticed. Please cover views that start and end partway through the plan, for dates, for the ruler at each of its scales, and for rows with their parallel groups. Existing checks must stay as strict as they are.

The header comment of TimelineGeometry states the contract I want to pin down: every query takes the visible stretch so that painting costs what is seen, not what the project holds. segments, gaps, shadedSpans and ruler take x0 and x1, rowsBetween takes y0 and y1, and parallelGroupsBetween takes a row range. A scrolled timeline probably passes limits that fall in the middle of a day or a row nearly all the time.

The shading slot shows the weakness well. It loops over shadedSpans(0, geometry.dateAxisWidth()), which is the whole axis, and compares the resulting dates. If shadedSpans dropped its two arguments and always answered for the whole axis, that loop would collect exactly the same strings. The check is good for deciding which days are shaded, but it says nothing about the limits.

The parallel groups have the same gap. The existing slot writes out geometry.parallelGroups() as first-last pairs, which is every group of the plan. The range version, parallelGroupsBetween, has its own boundary rule with an end that is one past the last row, and an off-by-one there would lose a bracket on screen while the full list stays right. rowsBetween uses the same half-open form, so the two are best checked together, with one feeding the other.

I add three data-driven slots: rulerInView, datesInView and rowsInView. I considered adding x0 and x1 columns to the existing slots instead. That would mix two questions in one table, which days are shaded at a zoom and which of them a view sees, and each existing row would need limits it does not care about. Separate slots leave the present tables alone and give a failure a name that points at the view.

One question needs care: whether a query cuts its rectangles at the view's edges or returns them whole. The header says "between x0 and x1" and does not settle this. Either answer would paint correctly, so a test should not choose one. I therefore cut the returned pieces to the view before reading their dates. cutTo does it for rectangles, and datesInView does the same for ShadedSpan values. A piece wholly outside the view still yields an entry in the list, so a query that returns too much still fails.

The view edges sit in the middle of a day, through a small helper called middleOf. An edge exactly between two days raises the question of whether a day that only touches the view belongs to it, and nothing I know of the contract answers that. Mid-day edges avoid the question, and they are also the more ordinary case, because a scroll position rarely lands on midnight.

datesInView lays out a bar from Thursday 6 June to Wednesday 12 June 2024, with events on the 6th to 7th and the 10th to 12th, and a day off on the 5th. A second, longer task only widens the axis so that there is room on both sides of the bar. For a view from the 9th to the 10th, the expected segment is the 10th alone, the gap is the 9th alone, and the shaded day is the 9th. For a view from the 3rd to the 4th, all three lists are empty.

That last row shows the difference from the present check. A shadedSpans that ignored its limits still satisfies the shading slot at 10 px, with its three strings for the 2nd, the 5th and the 8th. In datesInView the same fault would report at least the day off on the 5th where an empty list is expected, so the comparison fails.

I deliberately have no view that contains a whole weekend. ShadedSpan is described as a stretch of days, so Saturday and Sunday probably come back as one span, but I would be guessing, and this table is not the place to fix that. Views that end on the Saturday or start on the Sunday are better cases anyway, because they split both the weekend and the gap of the bar at the edge.

For the ruler I want one view per RulerScale, each crossing a boundary of the upper band. At 30 px a day the view runs from 26 March to 6 April, at 10 px from 10 April to 24 May, and at 1.9 px from 2 October 2024 to 20 February 2025. The week view starts on a Wednesday, so its first lower label must be 8, the Monday before. Labels may depend on how wide a cell is, so I keep the partial cells at the edges reasonably wide, and no row tests label thinning by accident.

Labels alone do not prove that the ruler fills the view. So each band must also have a first cell that begins at or before x0 and ends after it, and a last cell that begins before x1 and ends at or after it. This holds whether cells are cut or returned whole, and it catches a band that stops short as well as one that carries an extra cell outside the view. The tiling loop that closes rulerByZoom already compares neighbouring cells, so I do not repeat it.

rowsInView uses a 30 px header and 20 px rows, with six typed lines that form the groups 0-2 and 3-4 and leave row 5 alone. For y from 85 to 115 the stretch meets row 2 (70 to 90), row 3 (90 to 110) and row 4 (110 to 130), so the rows are 2, 3, 4 and the text is "0-2 3-4". For 75 to 85 only row 2 is met, yet the whole group 0-2 must come back, since its bracket passes through that row. Views inside the header and below the last row give no rows, and I read the range as a list so that any empty range counts as none.

Two pieces of text building are now needed in two slots each: the shaded dates with their " off" suffix, and the first-last pairs of groups. I move them into shadedDays and groupText in the anonymous namespace and let the shading and parallel group slots call them. The shading slot still passes its spans uncut, because cutting them there would hide a span that runs past the axis and so weaken the present check.

The comment at the top of the file describes what the slots cover, so it gains a sentence about the slots that ask for a part of the plan. Nothing in the program itself changes. Every expected value comes from the declared contract, the calendar and the row metrics, so the new rows should hold with the geometry as it is, and one that does not would point to a real fault at the edge of a view.

@@ -1,7 +1,8 @@
 /*
  * QTest cases for TimelineGeometry, which turns TimelineData into pixel layout: bar rectangles,
  * event segments and gaps, ruler bands for each zoom, shaded days, row hit-testing, parallel-group
- * brackets, wait lines, after lines and progress strips. TimelinePalette grey contrast and
+ * brackets, wait lines, after lines and progress strips. The slots named InView ask for a part of the
+ * plan only, as a scrolled view does. TimelinePalette grey contrast and
  * TimelineToolTip text are checked as well. Data is either built by hand through task() and
  * project(), or typed as lines and passed through ScheduleBuilder by typed(), so that parsing,
  * scheduling and layout are checked together. Most slots set row metrics, a 30 px header and 20 px
@@ -86,6 +87,43 @@
     return text;
 }
 
+// Shaded spans in the same form, with " off" behind a day off.
+QStringList shadedDays(const TimelineGeometry &geometry, const std::vector<ShadedSpan> &spans)
+{
+    QStringList text;
+    for (const ShadedSpan &span : spans) {
+        // A one-pixel-high rectangle lets days() read the dates the span covers.
+        text << days(geometry, { QRectF(span.x0, 0, span.x1 - span.x0, 1) }).front()
+                + (span.dayOff ? QStringLiteral(" off") : QString());
+    }
+    return text;
+}
+
+// Groups written as "first-last" pairs joined by blanks.
+QString groupText(const std::vector<ParallelGroup> &groups)
+{
+    QStringList text;
+    for (const ParallelGroup &group : groups)
+        text << QStringLiteral("%1-%2").arg(group.first).arg(group.last);
+    return text.join(QLatin1Char(' '));
+}
+
+// The middle of a day: a view that ends there cuts through the day instead of touching its neighbour.
+double middleOf(const TimelineGeometry &geometry, const QDate &date)
+{
+    return geometry.xForDate(date) + geometry.pixelsPerDay() / 2;
+}
+
+// The parts inside x0..x1, so that a query may return its pieces whole or already cut to the view.
+std::vector<QRectF> cutTo(std::vector<QRectF> rects, double x0, double x1)
+{
+    for (QRectF &rect : rects) {
+        rect.setLeft(std::max(rect.left(), x0));
+        rect.setRight(std::min(rect.right(), x1));
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestTimelineGeometry : public QObject {
@@ -100,10 +138,16 @@
     void negativeMarkerAndHiddenRows();
     void rulerByZoom_data();
     void rulerByZoom();
+    void rulerInView_data();
+    void rulerInView();
     void shading_data();
     void shading();
+    void datesInView_data();
+    void datesInView();
     void rows_data();
     void rows();
+    void rowsInView_data();
+    void rowsInView();
     void longSpanStaysWithinScrollRange();
     void statusColorsDifferInGrey();
     void toolTip_data();
@@ -316,6 +360,53 @@
     }
 }
 
+void TestTimelineGeometry::rulerInView_data()
+{
+    QTest::addColumn<double>("pixelsPerDay");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("lower");
+
+    // Each view crosses from one cell of the upper band into the next.
+    QTest::newRow("days") << 30.0 << QDate(2024, 3, 26) << QDate(2024, 4, 6)
+                          << QStringList { "March 2024", "April 2024" }
+                          << QStringList { "26", "27", "28", "29", "30", "31", "1", "2", "3", "4", "5", "6" };
+    // The view starts on a Wednesday, so its first week is the one from Monday the 8th.
+    QTest::newRow("weeks") << 10.0 << QDate(2024, 4, 10) << QDate(2024, 5, 24)
+                           << QStringList { "April 2024", "May 2024" }
+                           << QStringList { "8", "15", "22", "29", "6", "13", "20" };
+    QTest::newRow("months") << 1.9 << QDate(2024, 10, 2) << QDate(2025, 2, 20)
+                            << QStringList { "2024", "2025" }
+                            << QStringList { "Oct", "Nov", "Dec", "Jan", "Feb" };
+}
+
+void TestTimelineGeometry::rulerInView()
+{
+    QFETCH(double, pixelsPerDay);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+
+    const QDate start(2024, 3, 2);
+    const TimelineData data = project({ task(start, start.addDays(900), 600, { { start, start } }) });
+    TimelineGeometry geometry(&data);
+    geometry.setPixelsPerDay(pixelsPerDay);
+    const double x0 = middleOf(geometry, from);
+    const double x1 = middleOf(geometry, to);
+    const RulerBands bands = geometry.ruler(x0, x1);
+    for (const auto &[band, labels] : { std::pair(bands.upper, upper), std::pair(bands.lower, lower) }) {
+        QStringList shown;
+        for (const RulerCell &cell : band)
+            shown << cell.label;
+        QCOMPARE(shown, labels);
+        // The band fills the view, and its outermost cells both reach into it.
+        QVERIFY(band.front().x0 <= x0 && band.front().x1 > x0);
+        QVERIFY(band.back().x0 < x1 && band.back().x1 >= x1);
+    }
+}
+
 void TestTimelineGeometry::shading_data()
 {
     QTest::addColumn<double>("pixelsPerDay");
@@ -339,13 +430,64 @@
             { kMonday.addDays(2), kMonday.addDays(2) });
     TimelineGeometry geometry(&data);
     geometry.setPixelsPerDay(pixelsPerDay);
-    QStringList shown;
-    for (const ShadedSpan &span : geometry.shadedSpans(0, geometry.dateAxisWidth())) {
-        // A one-pixel-high rectangle lets days() read the dates the span covers.
-        shown << days(geometry, { QRectF(span.x0, 0, span.x1 - span.x0, 1) }).front()
-                + (span.dayOff ? QStringLiteral(" off") : QString());
-    }
-    QCOMPARE(shown, spans);
+    QCOMPARE(shadedDays(geometry, geometry.shadedSpans(0, geometry.dateAxisWidth())), spans);
+}
+
+void TestTimelineGeometry::datesInView_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<QStringList>("shaded");
+
+    // The bar runs from Thursday the 6th to Wednesday the 12th; the 5th is a day off.
+    QTest::newRow("left of the bar")
+        << QDate(2024, 6, 3) << QDate(2024, 6, 4) << QStringList() << QStringList() << QStringList();
+    QTest::newRow("over the day off into the bar")
+        << QDate(2024, 6, 4) << QDate(2024, 6, 6) << QStringList { "2024-06-06..2024-06-06" }
+        << QStringList() << QStringList { "2024-06-05..2024-06-05 off" };
+    QTest::newRow("inside one event") << QDate(2024, 6, 6) << QDate(2024, 6, 7)
+                                      << QStringList { "2024-06-06..2024-06-07" } << QStringList()
+                                      << QStringList();
+    // The next two views each cut the weekend, and the bar's gap with it, in two.
+    QTest::newRow("up to the Saturday")
+        << QDate(2024, 6, 7) << QDate(2024, 6, 8) << QStringList { "2024-06-07..2024-06-07" }
+        << QStringList { "2024-06-08..2024-06-08" } << QStringList { "2024-06-08..2024-06-08" };
+    QTest::newRow("from the Sunday")
+        << QDate(2024, 6, 9) << QDate(2024, 6, 10) << QStringList { "2024-06-10..2024-06-10" }
+        << QStringList { "2024-06-09..2024-06-09" } << QStringList { "2024-06-09..2024-06-09" };
+    QTest::newRow("right of the bar")
+        << QDate(2024, 6, 13) << QDate(2024, 6, 14) << QStringList() << QStringList() << QStringList();
+}
+
+void TestTimelineGeometry::datesInView()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, gaps);
+    QFETCH(QStringList, shaded);
+
+    const QDate thursday = kMonday.addDays(3);
+    // The second task only widens the axis, so that there are days to see on both sides of the bar.
+    const TimelineData data = project(
+        { task(thursday, thursday.addDays(6), 5,
+              { { thursday, thursday.addDays(1) }, { thursday.addDays(4), thursday.addDays(6) } }),
+            task(kMonday, kMonday.addDays(20), 15, { { kMonday, kMonday.addDays(1) } }) },
+        { kMonday.addDays(2) });
+    TimelineGeometry geometry(&data);
+    geometry.setPixelsPerDay(10);
+    const double x0 = middleOf(geometry, from);
+    const double x1 = middleOf(geometry, to);
+    QCOMPARE(days(geometry, cutTo(geometry.segments(0, x0, x1), x0, x1)), segments);
+    QCOMPARE(days(geometry, cutTo(geometry.gaps(0, x0, x1), x0, x1)), gaps);
+    std::vector<ShadedSpan> spans = geometry.shadedSpans(x0, x1);
+    for (ShadedSpan &span : spans) {
+        span.x0 = std::max(span.x0, x0);
+        span.x1 = std::min(span.x1, x1);
+    }
+    QCOMPARE(shadedDays(geometry, spans), shaded);
 }
 
 void TestTimelineGeometry::rows_data()
@@ -374,6 +516,42 @@
     QCOMPARE(geometry.rowAt(y), row);
     // The content height is the header plus three rows: 30 + 3 * 20 = 90.
     QCOMPARE(geometry.contentHeight(), 90.0);
+}
+
+void TestTimelineGeometry::rowsInView_data()
+{
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("groups"); // first-last of each group with a row in view
+
+    // Six rows from y = 30 to y = 150; the last one belongs to no group.
+    QTest::newRow("everything") << 0.0 << 1000.0 << QList<int> { 0, 1, 2, 3, 4, 5 } << "0-2 3-4";
+    QTest::newRow("inside the header") << 2.0 << 8.0 << QList<int> {} << "";
+    QTest::newRow("inside one row") << 75.0 << 85.0 << QList<int> { 2 } << "0-2";
+    QTest::newRow("parts of two groups") << 85.0 << 115.0 << QList<int> { 2, 3, 4 } << "0-2 3-4";
+    QTest::newRow("a row without a group") << 135.0 << 145.0 << QList<int> { 5 } << "";
+    QTest::newRow("below the last row") << 160.0 << 200.0 << QList<int> {} << "";
+}
+
+void TestTimelineGeometry::rowsInView()
+{
+    QFETCH(double, y0);
+    QFETCH(double, y1);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, groups);
+
+    const TimelineData data = typed(QStringLiteral("Launch"),
+        { "Design + 2", "// Copy + 3", "// Photos + 1", "Build + 4", "// Test + 2", "Ship + 1" });
+    TimelineGeometry geometry(&data);
+    geometry.setRowMetrics(30, 20);
+    const auto [first, end] = geometry.rowsBetween(y0, y1);
+    // Read as a list, any empty range counts as no rows.
+    QList<int> shown;
+    for (int row = first; row < end; ++row)
+        shown << row;
+    QCOMPARE(shown, rows);
+    QCOMPARE(groupText(geometry.parallelGroupsBetween(first, end)), groups);
 }
 
 void TestTimelineGeometry::longSpanStaysWithinScrollRange()
@@ -533,11 +711,7 @@
     const TimelineData data = typed(projectName, lines);
     QCOMPARE(data.projectName, projectName);
     const TimelineGeometry geometry(&data);
-    QStringList found;
-    // The groups are written as "first-last" pairs joined by blanks to match the data column.
-    for (const ParallelGroup &group : geometry.parallelGroups())
-        found << QStringLiteral("%1-%2").arg(group.first).arg(group.last);
-    QCOMPARE(found.join(QLatin1Char(' ')), groups);
+    QCOMPARE(groupText(geometry.parallelGroups()), groups);
     QStringList shown;
     for (int row = 0; row < geometry.rowCount(); ++row)
         shown << geometry.label(row);
